Reading a line of the programs list is hard to follow and risky to change. The name, value and entry boundaries are loose index pairs that each function trims with its own loops. Those loops use three different sets of blank characters, one of which has no name. Splitting an entry also works out its trimmed end twice, and it handles an empty range that cannot occur. Please rewrite this parsing so that ranges and trimming are expressed one way, and each part of an entry is read separately. Every result, including byte positions, must stay exactly as it is.

The parsing here works on the text of a joined, unescaped line, and every range in that text is a pair of `std::size_t` variables. `parseResource` strips the line with two `while` loops and the start of the value with a third. `namesProgramsResource` strips the end of the name with its own loop. `entryOf` has five more trimming loops, one of them inside a lambda, and `listOf` has another. Each loop is short, but a reader has to check the bounds and the blank set again every time.

The blank sets are the real trap, because there are three of them. `isSpace` covers all six characters of the C locale. `isStripped` leaves out `\v` and `\f`. `listOf` skips only space, tab and newline before an entry, and that set is written inline without a name. Somebody tidying `listOf` could easily use one of the two named predicates there, and the list would then read differently.

A lone carriage return shows why. Take a value whose characters are `a`, newline, carriage return, newline, `b`, at positions 0 to 4. Today the loop produces the range [0, 1) for `a`. It then stops at position 2, because `\r` is not among the skipped characters, and it produces [2, 3) as a blank entry before `b` at [4, 5). That makes three entries. With `isStripped` in that place the blank one would vanish, so I want the third set named next to the other two.

`entryOf` has a different problem: it does the same work twice. It walks an index `i` through the dash, the visual and the name, and trims the end to get the command. Then it starts again from `begin` and `end` to find the first and last non-blank characters for `from` and `to`. An unclosed name gets a trimming loop of its own, whose condition `j == end` is constant while the loop runs and really acts as an `if`.

My approach is a small `Span` holding `begin` and `end`, with three helpers on it: `trimFront`, `trimBack` and `upTo`. The trimming helpers take the blank predicate as an argument, so each call states which set applies. I considered `std::string_view`, but I don't see which language version the build uses, and a view would lose the character positions. Those positions are needed to index `line.from` and `line.to`, so offsets are the right representation.

`Span` is a plain aggregate without default member initializers, in the same manner as the existing `Byte`. Brace initialization such as `{colon + 1, line.end}` therefore works in older language versions too. `Resource` then holds two spans, `name` and `value`, where `name.end` is the position of the colon. A separate `colon` member would only repeat that number.

The key simplification in `entryOf` is to trim the entry at both ends with `isSpace` before taking anything from it. This cannot change what is recognised. The visual scan stops at a blank anyway, so trailing blanks never turn a non-visual into a visual. A closed name ends at its quote. An unclosed name runs to the end of the range, which is now already trimmed, so the special loop for it is no longer needed. The command is whatever remains, and its end is trimmed as well.

Take the entry `- GL: "Qix" qix --root ` with one trailing space, so the range is [0, 23). The present code moves `i` to 2 after the dash, reads `GL` from [2, 4), reads `Qix` from [7, 10), and cuts the command to [12, 22). It then scans again and finds 0 and 22 for the byte positions. With the new code the trimmed span is [0, 22) from the start. The visual, name and command come from the same ranges as before, and the positions come from that one span.

For an unclosed name, take `"Qix` followed by two spaces and then the newline that ends the entry. Today the name first runs to position 6, and the extra loop brings it back to 4. In the new code the span is [0, 4) before the name is read, so `upTo` returns [1, 4) directly. Both give `Qix` with an empty command.

The visual and the name become functions of their own, `takeVisual` and `takeName`. Each removes its part and the blanks after it from the front of a `Span&`. I leave the dash inline, since it is a single character and only sets `enabled`. The body of `entryOf` then follows the order of the syntax: dash, visual, name, command.

The fallback for blank entries needs care. When the range is not empty, a blank entry today gets `line.to[end - 1]` for both `from` and `to`. `trimFront` moves an all-blank span to its end, so `line.to[shown.end - 1]` is the same element in that case, and it is also the correct `to` for a normal entry. For the carriage return above, both versions use `line.to[2]` for both positions.

The remaining branches of that fallback cover an empty range, and I can drop them because `listOf` never passes one. `parseResource` strips the end of the line, so a value that is not empty ends in a character other than space, tab, carriage return or newline. The skipping in `listOf` must therefore stop before the end of the value, and at least one character is left for the entry. I state this precondition in the comment above `entryOf`, because the new indexing relies on it.

The same fact lets the loop in `listOf` continue from the end of the entry itself instead of one past it. If the entry stopped at a newline, the next `trimFront` skips that newline together with any blanks after it. If it stopped at the end of the value, the span is empty and the loop finishes. `valueFrom` still comes from the colon's element of `line.to`, now reached through `r.name.end`. `ProgramsResource` uses the same two ends of the name to replace it with `programs`, and `RunsFlindra` can use `upTo` for the first word of the command.

No signature in the header changes, so the command that adds or removes the entry needs nothing. The fuzz target already compares entry lists after adding and removing, which exercises the byte positions too. Beyond that, a test should pin down the three cases most easily broken here: the lone carriage return between separators, an unclosed name with trailing blanks, and a disabled entry with visual, name and command. For each of them `from` and `to` should be checked as well, since `operator==` on `ProgramEntry` does not compare them.

@@ -6,6 +6,36 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 // What it strips from both ends of a line and of a value.
 bool isStripped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What it skips before an entry of the list (a carriage return is an entry).
+bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Characters [begin, end) of a text.
+struct Span {
+  std::size_t begin, end;
+  bool empty() const { return begin == end; }
+  std::string in(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+using CharTest = bool (*)(char);
+
+// The span without the blanks at its front; empty, at its end, when all are.
+Span trimFront(const std::string& text, Span span, CharTest blank) {
+  while (span.begin < span.end && blank(text[span.begin])) ++span.begin;
+  return span;
+}
+
+// The span without the blanks at its back.
+Span trimBack(const std::string& text, Span span, CharTest blank) {
+  while (span.end > span.begin && blank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// The span up to the first character that stops it; all of it when none does.
+Span upTo(const std::string& text, Span span, CharTest stops) {
+  std::size_t end = span.begin;
+  while (end < span.end && !stops(text[end])) ++end;
+  return {span.begin, end};
+}
 
 // One line as the daemon reads it, after joining and escapes, each character
 // with the bytes of the file that make it.
@@ -73,24 +103,19 @@
   return lines;
 }
 
-// A line that sets a resource: where its name starts, its colon, its value.
+// A line that sets a resource: its name, which ends at the colon, its value.
 struct Resource {
-  std::size_t name = 0, colon = 0, valueBegin = 0, valueEnd = 0;
+  Span name{}, value{};
 };
 
 // False for a blank line, a comment (#, ! or ;) and a line without a colon.
 bool parseResource(const std::string& text, Resource& r) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && isStripped(text[begin])) ++begin;
-  while (end > begin && isStripped(text[end - 1])) --end;
-  if (begin == end || text[begin] == '#' || text[begin] == '!' || text[begin] == ';') return false;
-  const std::size_t colon = text.find(':', begin);
-  if (colon >= end) return false;
-  r.name = begin;
-  r.colon = colon;
-  r.valueBegin = colon + 1;
-  r.valueEnd = end;
-  while (r.valueBegin < end && isStripped(text[r.valueBegin])) ++r.valueBegin;
+  const Span line = trimBack(text, trimFront(text, {0, text.size()}, isStripped), isStripped);
+  if (line.empty() || text[line.begin] == '#' || text[line.begin] == '!' || text[line.begin] == ';') return false;
+  const std::size_t colon = text.find(':', line.begin);
+  if (colon >= line.end) return false;
+  r.name = {line.begin, colon};
+  r.value = trimFront(text, {colon + 1, line.end}, isStripped);
   return true;
 }
 
@@ -105,65 +130,51 @@
 
 // ~/.xscreensaver's name for the list: exactly "programs", in any case.
 bool namesPrograms(const LogicalLine& line, const Resource& r) {
-  return sameLetters(line.text.substr(r.name, r.colon - r.name), "programs");
+  return sameLetters(r.name.in(line.text), "programs");
 }
 
 // An X resource file's: "*programs", "programs", "XScreenSaver.programs"...
 bool namesProgramsResource(const LogicalLine& line, const Resource& r) {
-  std::size_t end = r.colon;
-  while (end > r.name && isSpace(line.text[end - 1])) --end;
-  const std::string name = line.text.substr(r.name, end - r.name);
+  const std::string name = trimBack(line.text, r.name, isSpace).in(line.text);
   const std::string key = "programs";
   if (name.size() < key.size() || name.compare(name.size() - key.size(), key.size(), key) != 0) return false;
   const std::size_t before = name.size() - key.size();
   return before == 0 || name[before - 1] == '*' || name[before - 1] == '.';
 }
 
-// The entry in characters [begin, end) of the line: an optional "-", a
-// visual ending in ":", a quoted name, then the command.
-ProgramEntry entryOf(const LogicalLine& line, std::size_t begin, std::size_t end) {
-  const std::string& t = line.text;
+// Takes the visual, which ends in ":", and the blanks after it off the front
+// of what is left of an entry; empty when there is none.
+std::string takeVisual(const std::string& text, Span& rest) {
+  const Span visual = upTo(text, rest, [](char c) { return c == ':' || c == '"' || isSpace(c); });
+  if (visual.end == rest.end || text[visual.end] != ':') return "";
+  rest = trimFront(text, {visual.end + 1, rest.end}, isSpace);
+  return visual.in(text);
+}
+
+// The same for the quoted name; one left open takes all that is left.
+std::string takeName(const std::string& text, Span& rest) {
+  if (rest.empty() || text[rest.begin] != '"') return "";
+  const Span name = upTo(text, {rest.begin + 1, rest.end}, [](char c) { return c == '"'; });
+  rest = trimFront(text, {name.end < rest.end ? name.end + 1 : name.end, rest.end}, isSpace);
+  return name.in(text);
+}
+
+// The entry in these characters of the line (one at least): an optional "-",
+// a visual ending in ":", a quoted name, then the command.
+ProgramEntry entryOf(const LogicalLine& line, Span whole) {
+  const std::string& text = line.text;
+  const Span shown = trimBack(text, trimFront(text, whole, isSpace), isSpace);
   ProgramEntry entry;
-  std::size_t i = begin;
-  const auto skipSpace = [&] {
-    while (i < end && isSpace(t[i])) ++i;
-  };
-  skipSpace();
-  if (i < end && t[i] == '-') {
+  Span rest = shown;
+  if (!rest.empty() && text[rest.begin] == '-') {
     entry.enabled = false;
-    ++i;
-    skipSpace();
-  }
-  std::size_t j = i;
-  while (j < end && t[j] != ':' && t[j] != '"' && !isSpace(t[j])) ++j;
-  if (j < end && t[j] == ':') {
-    entry.visual = t.substr(i, j - i);
-    i = j + 1;
-    skipSpace();
-  }
-  if (i < end && t[i] == '"') {
-    j = ++i;
-    while (j < end && t[j] != '"') ++j;
-    std::size_t nameEnd = j;  // a name left open: its blanks at the end do not show
-    while (j == end && nameEnd > i && isSpace(t[nameEnd - 1])) --nameEnd;
-    entry.name = t.substr(i, nameEnd - i);
-    i = j < end ? j + 1 : j;
-    skipSpace();
-  }
-  std::size_t last = end;
-  while (last > i && isSpace(t[last - 1])) --last;
-  entry.command = t.substr(i, last - i);
-
-  std::size_t first = begin;
-  while (first < end && isSpace(t[first])) ++first;
-  last = end;
-  while (last > first && isSpace(t[last - 1])) --last;
-  if (first < last) {
-    entry.from = line.from[first];
-    entry.to = line.to[last - 1];
-  } else {
-    entry.from = entry.to = end > begin ? line.to[end - 1] : begin < t.size() ? line.from[begin] : line.end;
-  }
+    rest = trimFront(text, {rest.begin + 1, rest.end}, isSpace);
+  }
+  entry.visual = takeVisual(text, rest);
+  entry.name = takeName(text, rest);
+  entry.command = rest.in(text);
+  entry.to = line.to[shown.end - 1];  // a blank entry is shown at its end
+  entry.from = shown.empty() ? entry.to : line.from[shown.begin];
   return entry;
 }
 
@@ -171,14 +182,13 @@
 ProgramList listOf(const LogicalLine& line, const Resource& r) {
   ProgramList list;
   list.found = true;
-  list.valueFrom = line.to[r.colon];
-  const std::string& t = line.text;
-  for (std::size_t start = r.valueBegin; start < r.valueEnd;) {
-    while (start < r.valueEnd && (t[start] == ' ' || t[start] == '\t' || t[start] == '\n')) ++start;
-    std::size_t end = start;
-    while (end < r.valueEnd && t[end] != '\n') ++end;
-    list.entries.push_back(entryOf(line, start, end));
-    start = end + 1;
+  list.valueFrom = line.to[r.name.end];
+  // The value ends in no character that is skipped, so an entry follows.
+  for (Span rest = r.value; !rest.empty();) {
+    rest = trimFront(line.text, rest, isSkipped);
+    const Span entry = upTo(line.text, rest, [](char c) { return c == '\n'; });
+    list.entries.push_back(entryOf(line, entry));
+    rest.begin = entry.end;  // its newline is skipped before the next
   }
   return list;
 }
@@ -207,9 +217,7 @@
 }
 
 bool RunsFlindra(const ProgramEntry& entry) {
-  std::size_t end = 0;
-  while (end < entry.command.size() && !isSpace(entry.command[end])) ++end;
-  const std::string program = entry.command.substr(0, end);
+  const std::string program = upTo(entry.command, {0, entry.command.size()}, isSpace).in(entry.command);
   const std::size_t slash = program.rfind('/');
   return program.substr(slash == std::string::npos ? 0 : slash + 1) == "flindra";
 }
@@ -220,8 +228,8 @@
     Resource r;
     if (!parseResource(line.text, r) || !namesProgramsResource(line, r)) continue;
     text = appDefaults.substr(line.begin, line.end - line.begin);
-    const std::size_t name = line.from[r.name] - line.begin;
-    text.replace(name, line.from[r.colon] - line.begin - name, "programs");
+    const std::size_t name = line.from[r.name.begin] - line.begin;
+    text.replace(name, line.from[r.name.end] - line.begin - name, "programs");
     if (text.back() != '\n') text += '\n';
   }
   return text;
